The 256-bit Q8_0 kernels fix how many bytes of quantized activations a thread's unit of work goes through: 640 KB for the VNNI steps and 96 KB for the AVX2 step. Both sizes come from one workload, and someone building for a processor with other caches has to change the source to try another. Let a build set each size in KB, through `TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI` and `TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2`. A value outside 16 to 8192 KB should stop the compilation with a message naming the option. A build that sets neither must keep today's sizes.

The two sizes are plain literals today: `kRowBlockBytesVnni` is `640 * 1024` and `kRowBlockBytesAvx2` is `96 * 1024`. The comment above them explains the choice with a 10 s clip of 125 frames at 4,096 values a row, where the larger unit is about 8 % faster for the VNNI steps and a few percent slower for the AVX2 step. That is a cache trade-off, so the best value probably moves with the cache sizes of the processor and with the row length. Nothing in these lines lets a build choose differently.

I want the override at compile time. An environment variable or a setter would turn both constants into runtime values, and the included kernel code probably uses them in constant expressions or at least expects them to be constants. A setter would also need a declaration in a header, and `KernelParts` has no field for such a size. With a macro that has a default, both constants stay `constexpr size_t` under their present names, so the kernel code that reads them needs no change. I keep two options because the comment itself shows that the two kinds of step want different sizes.

The unit is KB, because the comment already reasons in KB and a command line is easier to read that way. With neither option set, the VNNI macro is 640 and the constant is 640 × 1024 = 655,360 bytes, exactly as now. The AVX2 macro is 96 and gives 98,304 bytes, also as now. If a build passes `-DTRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI=256`, the present lines ignore it and still give 655,360, whereas the new lines give 262,144 and leave the AVX2 size at 98,304.

A macro accepts anything, so the values need limits. Zero or a negative number makes no sense as a block size, and the negative one would wrap to a huge `size_t`. Two slips are more likely. A bare `-D` with no value defines the macro as 1, which would silently ask for units of 1 KB. The other slip is giving bytes instead of KB. With a lower limit of 16 the bare macro is refused. With an upper limit of 8192, any permitted size written in bytes is refused too, since even 16 KB is 16,384 bytes. So 655360 fails to compile, where it would otherwise mean 640 MB.

The check is a small `constexpr` predicate, `row_block_fits`, used by one `static_assert` per option, and each message names its option and the accepted range. The predicate takes an `int64_t`, so a negative value is compared as negative, before the cast to `size_t` can hide it. I prefer failing the build to clamping: someone who is measuring block sizes would otherwise compare timings for a size they did not get.

The comments need care as well. The text that says the AVX2 units keep 96 KB of rows stops being true in general once a build can override it, so it has to say that these two sizes are defaults. The options also belong in the comment at the top, where somebody looking for tuning knobs will find them. The weights' layout does not depend on either option: a block of a panel is still `kRows8 * kBlock` bytes, so only the division of the activation rows into units moves.

A test should pin down that a default build has 655,360 and 98,304 bytes, and that 15 and 8193 are refused while 16 and 8192 compile. It is also worth running the existing product tests in a build with both options at 16, since small units exercise the edges between units most. I expect the same outputs there, because the size should only decide how rows are grouped, but that rests on the kernel code and still has to be checked. The same goes for a row longer than the chosen size, which the kernel probably handles already by taking a minimum number of rows.

@@ -1,6 +1,15 @@
 // The Q8_0 product on 256-bit registers: q8_kernel256.inc built once per
 // dot-product step of q8_steps256.h (q8_each_step256.inc), panels of eight
 // weight rows.
+//
+// Build options, for tuning to the caches of one processor (in KB of 1024
+// bytes, 16 to 8192):
+//   TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI  the quantized activations a thread's
+//                                    unit of work goes through with the VNNI
+//                                    steps (640 when not set);
+//   TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2  the same with the AVX2 step (96 when
+//                                    not set).
+// The weights' layout does not depend on them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,20 +24,36 @@
 #include "q8_quantize.h"
 #include "q8_steps256.h"
 
+#ifndef TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI
+#define TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI 640
+#endif
+#ifndef TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2
+#define TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2 96
+#endif
+
 namespace transcribe::q8 {
 
 namespace {
 
 // One block of a panel: 8 steps of 4 values for each of its 8 rows.
 constexpr int64_t kBlockBytes8 = kRows8 * kBlock;
+// The row block sizes a build may set, in KB. The lower limit refuses an
+// option defined without a value (which is 1), the upper one a size given in
+// bytes: 16 KB is already 16,384 of them.
+constexpr int64_t kMinRowBlockKb = 16;
+constexpr int64_t kMaxRowBlockKb = 8192;
+constexpr bool row_block_fits(int64_t kb) { return kb >= kMinRowBlockKb && kb <= kMaxRowBlockKb; }
 // Bytes of quantized activations a thread's unit of work goes through. The
 // VNNI steps, as the 512-bit kernel: all the rows of 640 KB, the panels'
 // weights read from memory once for the 125 frames of a 10 s clip at 4,096
 // values a row (about 8 % faster there). The AVX2 step, whose weights at that
 // length are one panel, 32 KB, kept in L1, is a few percent slower so: its
-// units keep 96 KB of rows.
-constexpr size_t kRowBlockBytesVnni = 640 * 1024;
-constexpr size_t kRowBlockBytesAvx2 = 96 * 1024;
+// units keep 96 KB of rows. These two sizes are the defaults; a build for
+// other caches sets its own (the options at the top of this file).
+static_assert(row_block_fits(TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI), "TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI: 16 to 8192 KB");
+static_assert(row_block_fits(TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2), "TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2: 16 to 8192 KB");
+constexpr size_t kRowBlockBytesVnni = size_t(TRANSCRIBE_Q8_ROW_BLOCK_KB_VNNI) * 1024;
+constexpr size_t kRowBlockBytesAvx2 = size_t(TRANSCRIBE_Q8_ROW_BLOCK_KB_AVX2) * 1024;
 
 // Partial rows of 8 floats at the output's edge.
 __attribute__((target("avx2"), always_inline)) inline __m256i partial_mask(int64_t n) {
